An option such as content-host has an environment variable, MB_CONTENT_HOST, that separates its words with underscores. Someone going from one to the other easily types content_host, and the option lookup does not recognise it. Let the lookup accept underscores where an option's name has hyphens, and give the same setting. Hyphenated names must keep working, and case must still matter.

Today `find` compares the given name with each entry through `setting.option == option`, which is a character-for-character comparison of two string views. An environment variable such as MB_CONTENT_HOST belongs to the option content-host, so the same words are joined by underscores in one place and by hyphens in the other. Anyone who drops the MB_ prefix from the variable's name and lowercases the rest ends up with content_host. That name differs from content-host only at the separator, yet `find` returns null for it, exactly as it does for a name that means nothing. The command line code then probably rejects it as an unknown option.

I want the tolerance inside `find`, because this is where a name becomes a setting and every user of the lookup then gets the same rule. Adding a second entry for each alternative spelling would be worse: other code iterates over `ProgramSettings::all()`, so every alias would turn up there as a setting of its own. Rewriting the name before the loop would also work, but it needs a copy of the string, whereas a predicate can compare the two views directly. `std::ranges::equal` fits well, since the code already relies on `std::span`, and the only new include it needs is `<algorithm>`.

The predicate accepts two equal characters, or an underscore in the typed name where the option has a hyphen. With content_host, the present comparison fails at the underscore and the result is null; the new one accepts that pair and returns the content-host entry. With content-host, both versions return that entry. A mixed spelling such as max_feed-bytes also matches an option named max-feed-bytes, because each position is judged separately, and I see no reason to forbid it.

The rule stays narrow on purpose. The existing comment promises that "Offline" and "--offline" do not match, and both promises hold: case is not folded, and `std::ranges::equal` is false for sequences of different length, so leading dashes or a shortened name still give null. The substitution also works in one direction only, so a hyphen never stands in for an underscore in an option's name. Two entries that differ only in that separator would make the first one win for the underscore spelling. The table probably uses hyphens throughout, so this should not arise, but it is worth checking. The comment in `find` has to describe the new rule, and it should say that the returned entry keeps the table's spelling, so a caller that prints `option` shows the usual name.

A test should pin down that the hyphenated and underscored forms of a name return the same pointer, and that a mixed form does too. It should also check that Time_Zone, --time_zone and a truncated time_zon still give null. Going over `all()` and replacing the hyphens in each option would cover the first point for the whole table and would reveal any clash between entries.

@@ -8,7 +8,22 @@
  */
 #include "ProgramSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a name as typed means the given option. The environment variables join their words with
+// underscores and the options with hyphens, so a name carried over from a variable may hold an
+// underscore where the option has a hyphen. Nothing else is forgiven: the lengths must agree, and
+// so must every other character, case included.
+bool namesOption(std::string_view typed, std::string_view option) {
+    return std::ranges::equal(typed, option, [](char given, char expected) {
+        return given == expected || (given == '_' && expected == '-');
+    });
+}
+
+}  // namespace
 
 std::span<const ProgramSetting> ProgramSettings::all() {
     // Static storage is required, as the returned span only points at this array and would dangle
@@ -57,11 +72,13 @@
 }
 
 const ProgramSetting* ProgramSettings::find(std::string_view option) {
-    // Compares the whole name, case included and without the leading dashes: "offline" matches,
-    // "--offline" and "Offline" do not. The pointer returned leads into the static table, so it
-    // stays valid for the life of the program; an unknown name gives null.
+    // Compares the whole name, case included and without the leading dashes, and takes an
+    // underscore for a hyphen: "time-zone" and "time_zone" match, "--time-zone" and "Time-Zone" do
+    // not. The entry found keeps the table's spelling of the name, whichever one was asked for.
+    // The pointer returned leads into the static table, so it stays valid for the life of the
+    // program; an unknown name gives null.
     for (const auto& setting : all())
-        if (setting.option == option) return &setting;
+        if (namesOption(option, setting.option)) return &setting;
     return nullptr;
 }
 
